A failed TLS handshake can give the caller the wrong reason. When the connection is reset while a handshake step is running, `handshake` reports a protocol error. When the wait for the socket breaks off early with a system error, it says that the handshake took too long. Both send whoever reads the message looking in the wrong place. In these two cases, `error` should hold the errno value of the system call that failed, and `failure` should hold the system's text for it. Genuine TLS failures and real time-outs should be reported as they are today.

The handshake loop tells apart only three outcomes of an unfinished step: want-read, want-write and everything else. Everything else sets `error` to `EPROTO` and takes the text from `DescribeFailure`. That suits a rejected certificate or a malformed record, which OpenSSL reports as `SSL_ERROR_SSL`. It does not suit `SSL_ERROR_SYSCALL`, which means that the read or write under OpenSSL failed. The useful detail is then in errno, and the present code never looks at it. OpenSSL's own error queue is usually empty in that case, so the text from `DescribeFailure` probably says little as well.

The wait after each step has a similar weakness. `waitForSocket` is documented to return false on time-out or failure, yet the loop treats each false as a time-out. A failed poll therefore becomes `ETIMEDOUT` with "the handshake took too long", even if most of the time is still left. `SecuredConnectionIO.cpp` passes its own `failure` and `error` variables to this call, so the wrong reason leaves the session and probably ends up in what the application sees.

For the step, I clear errno next to `ERR_clear_error` and copy it straight after `Handshake()` returns, before `GetError` or anything else can overwrite it. A new `SSL_ERROR_SYSCALL` case uses the copy if it is not zero. A zero value needs care, because some OpenSSL versions answer that way when the peer simply closes the connection during the handshake. No errno value describes that, so the case falls through to the existing `EPROTO` branch. Clearing errno first matters here, because otherwise a leftover value from earlier work on the thread could be taken for the cause.

For the wait, errno alone is not quite enough. `waitForSocket` probably restarts its poll after a signal, in which case `EINTR` could still be in errno when the wait later times out normally. The clock alone is not enough either, since a false result without an errno value gives me nothing better to report. I therefore require both: errno is set, and the deadline has not passed yet. Any other false result stays a time-out, with the same value and text as now.

The clock comparison works only if a wait that really times out ends at or after the deadline. Today `duration_cast` truncates, so with 100.7 ms left the poll gets 100 ms and can return while the deadline is still a fraction of a millisecond away. Combined with a leftover `EINTR`, that would look like a failure. Rounding up with `std::chrono::ceil` gives the poll 101 ms instead. The price is that the last wait may run up to one millisecond past the deadline, which is harmless. If no time is left, the rounded value is still zero or negative, and the loop gives up without waiting.

Take a peer that resets the connection while the client reads the server's reply. `GetError` gives `SSL_ERROR_SYSCALL` and errno is `ECONNRESET`. The present lines return false with `EPROTO`, while the new ones return false with `ECONNRESET` and the system's text for it. Or take a limit of 3000 ms and a poll that fails with `ENOMEM` after 100 ms. Today the caller gets `ETIMEDOUT`, although about 2900 ms remain, and afterwards it gets `ENOMEM`.

Teaching `DescribeFailure` about errno would be another route, but it would correct only the text and not the value in `error`, and by the time it runs errno may have changed. The branch for a failed `setNonBlocking` already reports errno and its text in the form I want. I move that pair of assignments into a small local function, so that the three system failures are reported alike.

A test should use a socket pair or a loopback listener that resets the connection after the client's first message, and expect `ECONNRESET` with a matching text. A peer that stays silent should still give `ETIMEDOUT` and the present message, and a peer that answers with bytes that are not TLS should still give `EPROTO`. The failing poll is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Wraps one SSL object bound to a socket behind a mutex, so the handshake, reads, writes and the
  * close notification never overlap. The handshake makes the socket non-blocking, then alternates
  * handshake steps with waits for whichever readiness OpenSSL asked for, all under one deadline.
+ * When a failed system call ended the handshake, the caller gets the errno value of that call
+ * instead of a protocol error or a time-out.
  * Read and write turn OpenSSL's want-read and want-write answers into WouldBlock and every other
  * answer into Failed.
  */
@@ -21,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reports a failed system call: its errno value in `error` and the system's text in `failure`.
+void reportSystemError(int systemError, std::string& failure, int& error)
+{
+    error = systemError;
+    failure = NsNetworkIO::errorText(systemError);
+}
 
 } // namespace
 
@@ -51,8 +60,7 @@
 {
     SigpipeGuard noSigpipe;
     if (!NsNetworkIO::setNonBlocking(m_socket)) {
-        error = errno;
-        failure = NsNetworkIO::errorText(error);
+        reportSystemError(errno, failure, error);
         return false;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -61,15 +69,26 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The error queue is cleared first so the error looked up below reflects this
-            // handshake step only.
+            // handshake step only. errno is cleared for the same reason, and copied before
+            // another call can change it.
             ERR_clear_error();
+            errno = 0;
             const int result = m_ssl->Handshake();
+            const int systemError = errno;
             if (result == 1) {
                 return true;
             }
             switch (m_ssl->GetError(result)) {
             case SSL_ERROR_WANT_READ: events = POLLIN; break;
             case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+            case SSL_ERROR_SYSCALL:
+                // The socket failed, not the protocol. Without an errno value the peer just
+                // closed the connection, which is reported like a protocol error.
+                if (systemError != 0) {
+                    reportSystemError(systemError, failure, error);
+                    return false;
+                }
+                [[fallthrough]];
             default:
                 error = EPROTO;
                 failure = m_ssl->DescribeFailure();
@@ -78,8 +97,17 @@
         }
         // The time left is taken anew each round, so the whole handshake is bounded by timeoutMs,
         // not each wait. With 3000 ms allowed and 2900 already spent, the last wait gets 100 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // It is rounded up, so a wait that uses all of it does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        errno = 0;
         if (left <= 0 || !NsNetworkIO::waitForSocket(m_socket, events, static_cast<int>(left))) {
+            const int systemError = errno;
+            // The wait also gives false when it fails. The deadline is checked too, because
+            // errno may be left over from an interruption within a wait that then timed out.
+            if (systemError != 0 && Clock::now() < deadline) {
+                reportSystemError(systemError, failure, error);
+                return false;
+            }
             error = ETIMEDOUT;
             failure = "the handshake took too long";
             return false;
